On the Format Options page, the quoted character, maximum line length and tab size edits can go on showing text that is not the option in force. Clearing the maximum line length or typing letters into it stores 80, yet the edit stays as typed. Typing two characters as the quoted character stores just the first, and an emptied edit hides the character still in use. Once the user finishes with one of these edits, or saves pending changes with the Save button, they should show the stored values. What gets stored while typing must stay the same.

The three edits edQuotedCharOfEachLine, edmaxlengthperline and edtabsize store their option on every textChanged, and the stored value is not always what the text says. IntOrDefault turns text that is not an integer into a fallback, and edmaxlengthperlineChange passes 80 as that fallback. edQuotedCharOfEachLineChange keeps t[0] and ignores the rest, and for an empty text it stores nothing at all. These are sensible rules while somebody is typing, because half-typed text has to mean something. The trouble is that these handlers leave the edit as typed, so it may contradict the option.

Take edmaxlengthperline showing 120, and a user who replaces that with abc. The handler stores 80 and sets OptionsChanged. A click on btnsave then calls SaveToIni, so the options hold 80 while the edit still reads abc. With the new lines, the edit turns to 80 as soon as the user leaves it or presses Enter, so the value that will be used is visible before anything is saved.

The quote edit goes wrong in two ways. If the user types ab, the option becomes a and the edit keeps both characters, which suggests that a two-character quote is supported. If the user empties the edit while the stored character is a double quote, the double quote stays in force and the edit looks as if there were none. Afterwards the first case shows a and the second shows the double quote again.

The correction cannot go into the textChanged handlers. Rewriting the text on each keystroke would put 80 back the moment the user clears the edit to type a new number, and typing 100 after that would append to the 80. QLineEdit::editingFinished fits better, because it comes on Enter and when the edit loses the focus, which is when half-typed text stops being excusable. A QIntValidator on the number edits is the other obvious candidate. However, it would block characters that are accepted today, it holds back editingFinished while the input is unacceptable, and it does nothing for the quote character.

OptionsToControls already knows how to turn the three options into text, so I move those three setText calls into one function in the anonymous namespace, ShowStoredTexts, and use it for the first fill as well. That way the start-up text and the restored text cannot drift apart. It takes the form as a parameter because the edits are public members of Tfrmmain, so the class declaration needs no new member. Filling the three edits after the check boxes instead of between them makes no difference, since those check boxes are connected through clicked, which setChecked does not emit.

One function for all three edits, rather than one per edit, means that leaving the tab size also refreshes the other two. That is harmless, because an edit that already shows its stored value is not touched. SetTextIfOther makes that comparison explicitly. QLineEdit::setText with an identical text emits no textChanged, but it still moves the cursor and drops the undo history, and editingFinished can also come when the user merely switches to another window.

Restoring a text does run the ordinary change handler, so I have to check that it settles. Setting 80 makes edmaxlengthperlineChange parse 80 and store 80, and setting a single character stores that same character. The option therefore does not move, and the next comparison finds equal texts. OptionsChanged is set again on the way, but the user's own typing had already set it in that case.

That flag decides where the call belongs in btnsaveClick. The button can be triggered by its mnemonic, and I do not want to rely on the focus leaving the edit first, so the handler restores the texts itself. It must do so before OptionsChanged is set to false, since a restored text would otherwise mark the options as changed straight after the save. I put the call after the early return, so a click with no pending change still does nothing.

Some inputs change only in spelling. QString::toInt accepts surrounding blanks and leading zeros, so 0100 already stores 100, and the edit now becomes 100 when it is left. A negative number or zero is an integer to IntOrDefault, so it is stored and shown as typed. Whether such values make sense for a line length is a separate question, and I leave it alone.

A test should type abc into edmaxlengthperline, check that the option is 80 while the text is still abc, then press Enter and expect the text 80. The same pattern covers ab and an emptied quote edit, where the expected text is the stored character. One more case should set a bad text, click btnsave, and expect both the corrected text and OptionsChanged being false, because that pins the order of the calls. The existing expectations on the stored options should hold, since the handlers' storing rules are the same.

@@ -101,6 +101,25 @@
   // all give Fallback.
   const int value = Text.toInt(&ok, 10);
   return ok ? value : Fallback;
+}
+
+// Sets the text of an edit only when it differs, so that an edit that is right already keeps its
+// cursor, selection and undo history.
+void SetTextIfOther(QLineEdit* Edit, const QString& Text) {
+  if (Edit->text() != Text) Edit->setText(Text);
+}
+
+// Shows the stored maximum line length, quote character and tab size in their edits. While the
+// user types, an edit may hold a text that is not what its change handler stored: "abc" stores a
+// fallback number, and "ab" stores only the 'a'.
+// Setting a text runs the change handler of that edit, which stores the same value once more and
+// marks the options changed.
+void ShowStoredTexts(const Tfrmmain& Form) {
+  const TLzFmtOpt& o = *GlobalFmtOpt;
+  SetTextIfOther(Form.edmaxlengthperline, QString::number(o.maxlengthperline));
+  // The edit shows just the one stored quote character.
+  SetTextIfOther(Form.edQuotedCharOfEachLine, QString(QChar(o.quotedcharofeachLine)));
+  SetTextIfOther(Form.edtabsize, QString::number(o.tabsize));
 }
 
 }  // namespace
@@ -447,6 +466,12 @@
   connect(cbUseTab, &QCheckBox::clicked, this, guarded(&Tfrmmain::cbUseTabClick));
   connect(edtabsize, &QLineEdit::textChanged, this, guarded(&Tfrmmain::edtabsizeChange));
   connect(btnsave, &QPushButton::clicked, this, guarded(&Tfrmmain::btnsaveClick));
+  // These edits accept any text while the user types. editingFinished comes on Enter and when the
+  // edit loses the focus; from then on the edit shows the value that is in force.
+  for (QLineEdit* e : {edQuotedCharOfEachLine, edmaxlengthperline, edtabsize}) {
+    connect(e, &QLineEdit::editingFinished, this,
+            [this] { RunGuarded([this] { ShowStoredTexts(*this); }); });
+  }
 }
 
 QsciScintilla* Tfrmmain::CreateEditor(QWidget* Panel, TSqlHighlighter*& Highlighter, bool Input) {
@@ -556,13 +581,11 @@
   // Only cpmugly checks the box; any other stored mode shows as unchecked and becomes cpmnone on
   // the next click.
   cbCompactMode->setChecked(o.compactmode == cpmugly);
-  edmaxlengthperline->setText(QString::number(o.maxlengthperline));
   cbRemoveLinebreakBeforeParse->setChecked(o.removelinebreakbeforeparse);
   cbTrimQuotedCharOfEachLine->setChecked(o.trimquotedcharofeachLine);
-  // The edit shows just the one stored quote character.
-  edQuotedCharOfEachLine->setText(QString(QChar(o.quotedcharofeachLine)));
   cbUseTab->setChecked(o.usetab);
-  edtabsize->setText(QString::number(o.tabsize));
+  // The maximum line length, the quote character and the tab size.
+  ShowStoredTexts(*this);
   // The preview command always starts disabled.
   actprevhtml->setEnabled(false);
 }
@@ -588,6 +611,9 @@
 void Tfrmmain::btnsaveClick() {
   // Nothing is written when no change is pending.
   if (!OptionsChanged) return;
+  // The button's shortcut may come while an edit still holds a half-typed text. This goes before
+  // the flag is cleared, because a corrected text marks the options changed.
+  ShowStoredTexts(*this);
   GlobalFmtOpt->SaveToIni();
   OptionsChanged = false;
 }
@@ -690,7 +716,8 @@
 void Tfrmmain::edQuotedCharOfEachLineChange() {
   const QString t = edQuotedCharOfEachLine->text();
   // Only the first character is kept, so "ab" stores 'a'; an empty edit keeps the previous
-  // character.
+  // character. The text itself is left alone here, since the user may still be typing;
+  // ShowStoredTexts corrects it when the edit is finished.
   if (!t.isEmpty()) GlobalFmtOpt->SetquotedcharofeachLine(t[0].unicode());
   OptionsChanged = true;
 }
@@ -702,7 +729,8 @@
 }
 
 void Tfrmmain::edmaxlengthperlineChange() {
-  // Text that is not a number, such as an edit emptied while typing, stores 80.
+  // Text that is not a number, such as an edit emptied while typing, stores 80. The edit shows
+  // that 80 only when it is finished, so that a new number can be typed into the emptied edit.
   GlobalFmtOpt->Setmaxlengthperline(IntOrDefault(edmaxlengthperline->text(), 80));
   OptionsChanged = true;
 }
